The quit tests ask for a quit only by pressing Ctrl+Q in a window. `Scenes` also has a Quit command, and that must behave the same way, yet no test gives it. Cover the Quit command as well:

- during a project deletion and during a reclaim, with the same expectations Ctrl+Q has now;
- with a tray, when the main window is closed and when the main window and Settings are both open;
- without a tray, while both windows are still open.

A failure in the deletion or reclaim test should say which way of quitting it belongs to. Existing checks stay.

The quit tests have one way of asking the application to end: `ctrlQQuits`, which sends a Ctrl+Q key click to a given widget once the event loop runs and then reports whether the loop ended in time. The deletion test and the reclaim test both end in `ctrlQQuits(sheet)`. What they establish is therefore established for the key press only.

`Scenes` declares a public `quit()`, and its description treats the Quit command, Ctrl+Q and the end of the session as the same kind of quit: one asked for during a deletion or a reclaim is kept until the removal has wound down. Of those three, the Quit command can be called directly from a test, and it is the one a user reaches without any window having the keyboard.

The gap matters because the two requests probably enter the program at different points. Ctrl+Q arrives as a key event in some window and has to be recognised there, while the command calls `quit()` straight away. A later change could keep the removal's winding down attached to the key handling and lose it for the command. The present checks would still pass, because they never go the second way.

I add a counterpart to `ctrlQQuits` named `quitCommandQuits`. It takes the `Scenes` object, schedules `scenes.quit()` with a zero-delay single shot whose context is that same object, and returns `quitsWithin(ms)`. The default of 5000 ms is the one `ctrlQQuits` has, so neither way is given more patience than the other. Scheduling the call is necessary: a quit asked for before `exec()` starts would not exercise a running application.

For the tests that must hold either way I want one body with the way as a parameter. A small enumeration, `QuitBy`, with `CtrlQ` and `Command`, and a function `quitsBy` that picks between the two helpers, are enough. The window is still passed in, because Ctrl+Q needs somewhere to be pressed; the command ignores it. A function `named` turns the value into text for the trace, so a failing expectation says which way it was.

The obvious alternative is to copy the deletion test and change one call. I decide against it because the set-up is long: a registry entry, a listing, a held engine call, and a sheet with a hand-made plan. Two copies would drift apart, and the point of the case is precisely that the outcome does not depend on how the quit was asked for. A loop states that directly.

The deletion test therefore builds its `Fixture` and `Scenes` anew for each `QuitBy` value. Sharing one store across both rounds would be wrong, since a store that has been told to wind down is on its way out and starts nothing further. Fresh objects also reset the recorded commands, so the exact comparison of `commandArgs()` keeps its meaning in the second round.

Take that test with its engine call held at the first capture for `alpha`. At present there is one run: Ctrl+Q goes to the sheet, the application quits, `deletions()` is 0, the single recorded command is the `inspect` of `id-shop-web`, and `shop` is still in the registry. With the loop, the `CtrlQ` round expects exactly those values, and the `Command` round expects the same ones after `scenes.quit()`. Nothing is relaxed for either round.

The reclaim test already runs over a table, so there the way of quitting becomes another column. The row held at `Call::Capture` expects only `rm old`, and the row held at `Call::Usage` expects `rm old` followed by `rmi web:1`. Each of these now appears once per way, which makes four rows instead of two, with the expected commands unchanged. I prefer the extra column to a nested loop, because the body already makes a new `Fixture` for every row and needs only one call changed.

Both traces are useful in that loop. The existing `SCOPED_TRACE(int(row.heldAt))` stays, and a second one names the way, so a failure can be traced to exactly one of the four rows. Two traces in the same scope are fine as long as they stand on separate lines.

Outside removals, the command has a case of its own that a key press cannot have: no window is left to press anything in. With a tray, I open the main window, close it, check that `menuBarExtra()` is there to be asked from, and then expect the command to quit. After that the same `Scenes` shows the main window and Settings together, and the command must quit again. I use `EXPECT_NE` for the tray icon rather than an assertion that returns early, so that the pretended tray is still reset at the end of the test.

Without a tray, the neighbouring test is about the last closed window ending the application, in either order. The command is the natural contrast: with both windows open again, it must quit without waiting for either to be closed. This belongs at the end of that test, where the tray is already pretended away and the `Scenes` object has already been reused after a quit.

On time, the additions should cost little. The command's rounds end when the application quits, and the 5000 ms are only a failsafe that a passing run does not reach. No new case adds a fixed wait of its own, such as the 300 ms the tray test spends showing that the application stays alive.

The comments on the deletion and reclaim tests describe a quit in general, so they do not become false, but they should say that both ways are covered. The changes stay within the tests and call `quit()` as `Scenes` declares it. If one of the new rounds ever fails while its Ctrl+Q twin passes, the command and the key press have come apart, and that is what these cases are there to catch.

@@ -80,6 +80,27 @@
     return quitsWithin(ms);
 }
 
+// Gives the Quit command once the application runs; true when that made it quit within `ms`.
+bool quitCommandQuits(Scenes& scenes, int ms = 5000)
+{
+    QTimer::singleShot(0, &scenes, [&scenes] { scenes.quit(); });
+    return quitsWithin(ms);
+}
+
+// The ways a user asks for the quit. What a quit does must not depend on which it was.
+enum class QuitBy { CtrlQ, Command };
+
+const char* named(QuitBy by)
+{
+    return by == QuitBy::CtrlQ ? "quit by Ctrl+Q" : "quit by the Quit command";
+}
+
+// Asks for the quit `by` that way: Ctrl+Q is pressed in `window`, the command needs none.
+bool quitsBy(QuitBy by, Scenes& scenes, QWidget* window)
+{
+    return by == QuitBy::CtrlQ ? ctrlQQuits(window) : quitCommandQuits(scenes);
+}
+
 } // namespace
 
 // Without a tray icon nothing could bring a closed window back, so the last window closed ends the
@@ -103,6 +124,11 @@
     EXPECT_FALSE(quitsWithin(300));
     scenes.mainWindow()->close();
     EXPECT_TRUE(quitsWithin(10000));
+
+    // The Quit command waits for neither window to be closed.
+    scenes.showMainWindow();
+    scenes.showSettings();
+    EXPECT_TRUE(quitCommandQuits(scenes));
     Scenes::setTrayAvailableForTesting(std::nullopt);
 }
 
@@ -140,40 +166,46 @@
 }
 
 // A quit while a project is being deleted is kept: the running step is ended, no further one starts,
-// the project stays remembered with what is left of it, and the application quits.
+// the project stays remembered with what is left of it, and the application quits. Ctrl+Q and the Quit
+// command alike.
 TEST(SettingsScene, AQuitDuringADeletionStopsItAndQuits)
 {
-    Fixture f;
-    Scenes::setTrayAvailableForTesting(true);
-    Scenes scenes(f.preferences, f.stores());
-    scenes.showMainWindow();
     const Runtime alpha = Runtime::context("alpha");
-    ProjectRegistry registry;
-    registry.add({"shop", "/srv/shop", {"web"}}, alpha.id());
-    f.store.setRegistry(registry);
-    f.engine->setListing(alpha, {{ShellTesting::container("shop-web", "exited", "shop")}, {}, {}});
-    const auto removal = f.engine->hold(StoreTesting::ScriptedEngine::Call::Capture, alpha);
-    auto* sheet = SheetHost::open(
-        scenes.mainWindow(),
-        new DeleteProjectView(
-            f.store,
-            {"shop", std::nullopt, {ShellTesting::container("shop-web", "exited", "shop")}, 1, alpha},
-            TeardownPlan{"shop", {"shop-web"}, {}, std::nullopt, {}, {"id-shop-web"}}));
-    sheet->confirm();
-    ASSERT_TRUE(TestSupport::eventually([&] { return removal->waitArrived(std::chrono::milliseconds(0)); }));
-
-    EXPECT_TRUE(ctrlQQuits(sheet));
-    EXPECT_EQ(f.store.deletions(), 0) << "the deletion wound down before the quit";
-    // Held while it read the networks to go with the containers: the containers never went.
-    EXPECT_EQ(f.engine->commandArgs(),
-              (QList<QStringList>{{"inspect", "--type", "container", "id-shop-web", "--format",
-                                   "{{json .NetworkSettings.Networks}}"}}));
-    EXPECT_TRUE(f.store.registry().knows("shop", alpha.id()));
-    Scenes::setTrayAvailableForTesting(std::nullopt);
+    for (const QuitBy by : {QuitBy::CtrlQ, QuitBy::Command}) {
+        SCOPED_TRACE(named(by));
+        Fixture f;
+        Scenes::setTrayAvailableForTesting(true);
+        Scenes scenes(f.preferences, f.stores());
+        scenes.showMainWindow();
+        ProjectRegistry registry;
+        registry.add({"shop", "/srv/shop", {"web"}}, alpha.id());
+        f.store.setRegistry(registry);
+        f.engine->setListing(alpha, {{ShellTesting::container("shop-web", "exited", "shop")}, {}, {}});
+        const auto removal = f.engine->hold(StoreTesting::ScriptedEngine::Call::Capture, alpha);
+        auto* sheet = SheetHost::open(
+            scenes.mainWindow(),
+            new DeleteProjectView(
+                f.store,
+                {"shop", std::nullopt, {ShellTesting::container("shop-web", "exited", "shop")}, 1, alpha},
+                TeardownPlan{"shop", {"shop-web"}, {}, std::nullopt, {}, {"id-shop-web"}}));
+        sheet->confirm();
+        ASSERT_TRUE(
+            TestSupport::eventually([&] { return removal->waitArrived(std::chrono::milliseconds(0)); }));
+
+        EXPECT_TRUE(quitsBy(by, scenes, sheet));
+        EXPECT_EQ(f.store.deletions(), 0) << "the deletion wound down before the quit";
+        // Held while it read the networks to go with the containers: the containers never went.
+        EXPECT_EQ(f.engine->commandArgs(),
+                  (QList<QStringList>{{"inspect", "--type", "container", "id-shop-web", "--format",
+                                       "{{json .NetworkSettings.Networks}}"}}));
+        EXPECT_TRUE(f.store.registry().knows("shop", alpha.id()));
+        Scenes::setTrayAvailableForTesting(std::nullopt);
+    }
 }
 
 // A quit while space is being reclaimed is kept as during a deletion: the removal under way is ended,
 // nothing after it starts, and the application quits, also while the store measures again after it.
+// Ctrl+Q and the Quit command alike.
 TEST(SettingsScene, AQuitDuringAReclaimStopsItAndQuits)
 {
     using Call = StoreTesting::ScriptedEngine::Call;
@@ -185,13 +217,17 @@
     usage.candidates = {item(Reclaimable::Kind::Container, "old"), item(Reclaimable::Kind::Image, "web:1")};
     const struct {
         Call heldAt;
+        QuitBy by;
         QList<QStringList> ran;
     } rows[] = {
-        {Call::Capture, {{"rm", "old"}}},
-        {Call::Usage, {{"rm", "old"}, {"rmi", "web:1"}}},
+        {Call::Capture, QuitBy::CtrlQ, {{"rm", "old"}}},
+        {Call::Capture, QuitBy::Command, {{"rm", "old"}}},
+        {Call::Usage, QuitBy::CtrlQ, {{"rm", "old"}, {"rmi", "web:1"}}},
+        {Call::Usage, QuitBy::Command, {{"rm", "old"}, {"rmi", "web:1"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.heldAt));
+        SCOPED_TRACE(named(row.by));
         Fixture f;
         Scenes::setTrayAvailableForTesting(true);
         Scenes scenes(f.preferences, f.stores());
@@ -209,7 +245,7 @@
         ASSERT_TRUE(TestSupport::eventually([&] { return held->waitArrived(std::chrono::milliseconds(0)); }));
         ASSERT_TRUE(sheet->working());
 
-        EXPECT_TRUE(ctrlQQuits(sheet));
+        EXPECT_TRUE(quitsBy(row.by, scenes, sheet));
         held->open();
         Platform::Pools::drain();
         EXPECT_EQ(f.engine->commandArgs(), row.ran);
@@ -251,6 +287,24 @@
     Scenes::setTrayAvailableForTesting(std::nullopt);
 }
 
+// The Quit command needs no window that has the keys: it quits with the main window closed, when the
+// tray icon is what is left to ask from, and with the main window and Settings both showing.
+TEST(SettingsScene, TheQuitCommandQuitsWithWindowsShowingAndWithNone)
+{
+    Fixture f;
+    Scenes::setTrayAvailableForTesting(true);
+    Scenes scenes(f.preferences, f.stores());
+    scenes.showMainWindow();
+    scenes.mainWindow()->close();
+    EXPECT_NE(scenes.menuBarExtra(), nullptr) << "the tray icon is there to ask from";
+    EXPECT_TRUE(quitCommandQuits(scenes));
+
+    scenes.showMainWindow();
+    scenes.showSettings();
+    EXPECT_TRUE(quitCommandQuits(scenes));
+    Scenes::setTrayAvailableForTesting(std::nullopt);
+}
+
 // The main window opens at its default size where the screen has room for it, and no larger than
 // the screen where it has not.
 TEST(SettingsScene, TheMainWindowOpensNoLargerThanItsScreen)
